The converter's tests check a whole conversion only through `convert_entry`; the program's own run is not followed through to a finished table. The header also promises outcomes that no test here checks: a start that fails because `errout.tmp` is unusable, output that cannot be written, and input that is empty, plain prose or binary and so is no entry.

Please cover these outcomes, and check a successful run's exit status, table and silent stderr. Scripts rely on these results, so a regression should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up its coverage: usage, missing and unreadable entries, and a whole small conversion. That last item is weaker than it sounds. `ConvertsAWholeEntry` opens a string with `fmemopen`, hands it to `convert_entry` with a `MemoryStream`, and compares the text. It says nothing about what `run_starsheet` does around that call, such as which status it returns or whether the table reaches stdout.

The header `converter.h` promises more than this. `status_failure` stands for an unusable `errout.tmp`, `coilset.rc` or output. `Conversion::not_an_entry` stands for input that is empty, a README or binary data, and nothing is written unless the result is `Conversion::done`. I want tests for the promises I can provoke reliably, and I want each expectation to come from that contract and not from a guess about the implementation.

The successful run needs the same entry and the same expected table as the existing conversion test. Copying them would leave two versions that can drift apart. So I turn the entry literal into the return value of a function, `small_entry`, and move the expected table into the constant `small_table`. `ConvertsAWholeEntry` then takes its entry from the function and compares with the constant. The characters of both strings stay the same, so that check is exactly as strict as before, and its `errout` comparison is not touched.

The obvious way to test the whole run is to capture stdout inside the test process. I do not want that for a run that produces a table. `run_starsheet` returns a status that also answers for the output, so it probably flushes or closes stdout before returning, and `coilkit.h` has `close_failure` for checking a stream by closing it. If stdout is closed in the test process, gtest loses the stream it reports on. The test would then depend on how the program finishes its output.

A child process avoids this. `EXPECT_EXIT` forks, and a small helper, `run_and_exit`, redirects the child's stdout to a named file with `freopen`, calls `run`, and exits with the returned status. The parent can then read the file whether the run flushed the stream or closed it, because `std::exit` flushes a stream that is still open. If the redirection itself fails, the child exits with 99, which matches neither expected status, so a broken setup cannot look like a result. The suite is named `ConverterDeathTest`, following gtest's convention.

For the successful run, the arguments are `starsheet` and `entry.str`, and the entry file holds `small_entry()`. The expected status is 0, and the regular expression `^$` requires the child's stderr to be empty. The redirected file must equal `small_table`, whose row for the first residue is `M1`, 55.20, 4.350 and two dashes. At present those values are compared only with what `convert_entry` writes to a memory stream. With the new test, a run that printed an extra line on stdout or returned the wrong status would fail.

That test also looks in `errout.tmp` for the entry's comment line followed directly by the `[CA,2]` tally line. I search for this fragment instead of comparing the whole file, because the file also holds the library's start-up lines. The exact diagnostic text after start-up is already compared in `ConvertsAWholeEntry`, so repeating it here would add little.

The same helper makes the output failure testable. `/dev/full` opens for writing but refuses the data, so a buffered table fails at the latest when the stream is flushed. The expected status is `status_failure`, which is 1, and something must appear on stderr, since the header says output failures reach it. I leave the wording open because the contract does not fix it. On a system without `/dev/full` the test skips itself, because without the device it could only report a failed setup.

A failed start can be provoked without a child process. If `errout.tmp` exists as a directory, the library cannot open it for writing, and `init_coilkit` is documented to print a line on stderr and return 1. That path produces no table, so I see no reason for it to close stdout, and the usual gtest capture is enough. I also pass `missing.str`, which does not exist. A run that ignored the failed start would go on to the entry and return 255, while the correct run returns 1. The status therefore shows which failure came first. The test also requires silent stdout and a null `errout`.

Input that is no entry belongs at the level of `convert_entry`, because that is where `not_an_entry` is returned. I use three inputs: an empty string, two lines of prose, and 64 zero bytes. For each, the result must be `Conversion::not_an_entry` and the output stream must stay empty. The header does not state which exit status the whole run gives for such input, so I do not assert one; that would still have to be checked against the implementation.

These inputs go through a real file written with `write_file` and opened with `std::fopen`, although the existing conversion test uses `fmemopen`. The reason is the empty case: some C libraries reject a zero-length buffer in `fmemopen`, so `in` could be null before `convert_entry` is even reached. An empty file on disk opens normally everywhere. The `StartedLibrary` fixture already runs in a scratch directory, so the file is removed with it.

Around this, the file needs `<cstdio>` for the stream calls, `<cstdlib>` for `std::exit` and `<initializer_list>` for the helper's parameter. The summary comment at the top also has to name the new outcomes, or it would understate what the tests cover. No production code changes, because the tests only pin down what the headers already promise.

@@ -1,9 +1,13 @@
-// The program's run: usage, missing and unreadable entries, and a whole small conversion.
+// The program's run: usage, a failed start, missing and unreadable entries, input that is no
+// entry, an unusable output, and a whole small conversion.
 #include "converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "coilkit.h"
@@ -18,6 +22,13 @@
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
   return run_starsheet(static_cast<int>(args.size()), argv.data());
+}
+
+// Runs the program with stdout sent to the file output, then exits with its status. Only for
+// EXPECT_EXIT: in a child process the run may even close stdout without harm to gtest's report.
+void run_and_exit(std::initializer_list<const char*> args, const char* output) {
+  if (std::freopen(output, "w", stdout) == nullptr) std::exit(99);
+  std::exit(run(args));
 }
 
 // With argc 1, run_starsheet writes the usage text for argv[0] and returns before init_coilkit, so
@@ -38,6 +49,19 @@
   EXPECT_EQ(usage.substr(usage.size() - 2), "\n\n");
   EXPECT_FALSE(std::filesystem::exists("errout.tmp"));
   EXPECT_FALSE(std::filesystem::exists("coilset.rc"));
+}
+
+// errout.tmp is a directory, so the library cannot open its diagnostic file and the run ends with
+// a message and status 1. The entry is missing too: 255 would mean that the run went on to it.
+TEST(Converter, FailedStartEndsTheRunBeforeTheEntry) {
+  ScratchDir dir;
+  std::filesystem::create_directory("errout.tmp");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"starsheet", "missing.str"}), status_failure);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(errout, nullptr);
 }
 
 // Only argv[1] is used, so "ignored" changes nothing. The library starts, opening the entry fails,
@@ -70,7 +94,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST_F(StartedLibrary, ConvertsAWholeEntry) {
+// A small entry: a comment, a title, two residues and a HOH row.
+std::string small_entry() {
   const std::string entry =
       "data_9\n"
       "#comment of the entry\n"
@@ -89,6 +114,18 @@
       "     5 2 GLY CA  C  45.10 0.2  1\n"
       "     6 3 HOH H1  H   4.70 0.02 .\n"
       "   stop_\n";
+  return entry;
+}
+
+// The table made from small_entry.
+const char small_table[] =
+    "#Tiny\n#;\n"
+    "ResNum\tCA\tHA\tHA2\tHA3\tOthers\n"
+    "M1  \t55.20\t4.350\t-\t-\t\n"
+    "G2  \t45.10\t3.960,3.900\t-\t-\t\n";
+
+TEST_F(StartedLibrary, ConvertsAWholeEntry) {
+  const std::string entry = small_entry();
   // fmemopen gives a FILE over the entry string, so convert_entry reads it exactly as it would
   // read a file.
   FILE* in = fmemopen(const_cast<char*>(entry.data()), entry.size(), "r");
@@ -96,11 +133,7 @@
   EXPECT_EQ(convert_entry(in, "entry.str", out.fp), Conversion::done);
   std::fclose(in);
   // Two residues: threshold 0, every tallied name is a column; HA2 and HA3 join HA.
-  EXPECT_EQ(out.text(),
-            "#Tiny\n#;\n"
-            "ResNum\tCA\tHA\tHA2\tHA3\tOthers\n"
-            "M1  \t55.20\t4.350\t-\t-\t\n"
-            "G2  \t45.10\t3.960,3.900\t-\t-\t\n");
+  EXPECT_EQ(out.text(), small_table);
   // errout gains the entry's "#" comment line, then one [name,count] line per tallied name in name
   // order, then an echo of each shift row. The HOH row appears in neither the tally, the echo nor
   // the table.
@@ -114,4 +147,40 @@
             "5    2    GLY  CA     6C     45.100  1\n");
 }
 
+// Empty input, prose and binary data can be read to the end, but none of them is an entry. They
+// come from a real file because fmemopen may refuse an empty buffer.
+TEST_F(StartedLibrary, InputThatIsNoEntryWritesNothing) {
+  const std::string inputs[] = {"", "Read this first.\nThe entries are kept elsewhere.\n",
+                                std::string(64, '\0')};
+  for (const std::string& input : inputs) {
+    write_file("input.str", input);
+    FILE* in = std::fopen("input.str", "r");
+    ASSERT_NE(in, nullptr);
+    MemoryStream out;
+    EXPECT_EQ(convert_entry(in, "input.str", out.fp), Conversion::not_an_entry);
+    std::fclose(in);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
+// The whole run: status 0, the table alone on stdout, nothing on stderr, diagnostics in errout.tmp.
+TEST(ConverterDeathTest, WholeRunWritesTheTableToStdout) {
+  ScratchDir dir;
+  write_file("entry.str", small_entry());
+  EXPECT_EXIT(run_and_exit({"starsheet", "entry.str"}, "table.txt"),
+              testing::ExitedWithCode(status_ok), "^$");
+  EXPECT_EQ(read_file("table.txt"), small_table);
+  EXPECT_NE(read_file("errout.tmp").find("#comment of the entry\n#  [CA,2]  \n"),
+            std::string::npos);
+}
+
+// /dev/full opens for writing but takes no data, so the table is lost and the run must say so.
+TEST(ConverterDeathTest, UnusableOutputIsAFailure) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
+  ScratchDir dir;
+  write_file("entry.str", small_entry());
+  EXPECT_EXIT(run_and_exit({"starsheet", "entry.str"}, "/dev/full"),
+              testing::ExitedWithCode(status_failure), ".");
+}
+
 }  // namespace
